The staff master benchmark always fills 1000 staff, so nobody can see how the list loads compare with the plain walks for a small shop or a much larger one without recompiling. Let the person running it give the number of staff on the command line, from 1 to 29999. Refuse any other input with a message. A run without arguments must measure and print as today.

The number of staff is the compile-time constant StaffCount, fixed at 1000. fillStaff loops from 1 to that constant, and main later checks GetAllPreviewCount against the same constant. main passes argc and argv to QCoreApplication, but nothing takes a size from them before fillStaff runs. A ratio that looks fine at 1000 staff therefore says nothing about whether the load keeps pace with the plain walk at 200 or 10000.

I read the count from the program's argument and pass it to fillStaff as a parameter. Making StaffCount a mutable variable would touch fewer lines, but then the fill and the later check would depend on state that main changes behind them. With a parameter, fillStaff states what it needs, and main holds a single const value for both the fill and the check. The 1000 remains as the default. The number of revisions stays fixed at five, because the question here is how the lists behave as the number of members grows.

The accepted range is 1 to 29999. With zero staff the fill loop would insert nothing, and the ratios would compare empty lists. The upper bound comes from the staff master's numbering: GetNewHitoNo counts upwards and switches to looking for free numbers from 30000 on, so a larger fill would no longer resemble numbers that the program hands out by counting. Text that is not a number, or a second argument, is refused through Bench::Must like any other step the run cannot go on without. Because Must ends the process with std::exit, which does not destroy main's local objects, the count has to be read before the QTemporaryDir exists; otherwise a mistyped number would leave a temporary folder behind.

With the argument 200, the present code still writes 1000 staff rows and 5000 revision rows. With the change it writes 200 staff rows and 1000 revision rows, expects 200 entries in the staff list, and first prints "200 staff of 5 revisions each", so that saved figures can be told apart. With the argument abc, the present code runs the usual 1000, whereas the new code prints "reading the staff count (1 to 29999) failed" and exits with 1. That is a visible difference for anyone who passes stray arguments today. Without an argument the count is 1000 and the extra line is not printed, so the output keeps its form.

The goal passed to Bench::Report stays at 3.0 for the staff list. It was probably chosen with 1000 staff in mind, so an OVER at another size is a hint rather than a verdict. Two comments state the fixed size and have to follow: the one at the top of the file and the one above the constants. A check of this should cover no argument, 1, 29999, 0, 30000, a word and two arguments. The first three should get past the reading of the count, and the other four should stop before any database is opened.

@@ -1,7 +1,8 @@
 // The staff master's lists for 1000 staff of five revisions each: the staff
 // list (LoadPreviewList) and the revision list of every member in turn
 // (LoadRirekiList), each against a plain QSqlQuery walk over the same rows
-// reading every column, in the same run.
+// reading every column, in the same run. A number given as the argument, from
+// 1 to 29999, takes the place of the 1000 staff.
 
 #include "bench/BenchDatabase.h"
 #include "bench/BenchUtil.h"
@@ -18,17 +19,32 @@
 
 namespace {
 
-// The fill writes 1000 staff rows and 5000 revision rows, all in one batch.
-constexpr int StaffCount = 1000;
+// Without an argument the fill writes 1000 staff rows and 5000 revision rows, all in one batch.
+constexpr int DefaultStaffCount = 1000;
+// From 30000 on the staff master looks for free numbers instead of counting upwards.
+constexpr int MaxStaffCount = 29999;
 constexpr int Revisions = 5;
+
+// The number of staff to fill: the program's one argument, or the default without it. Anything
+// else than a number in the range ends the run.
+int staffCountFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return DefaultStaffCount;
+    bool isNumber = false;
+    const int count = arguments.at(1).toInt(&isNumber);
+    Bench::Must(arguments.size() == 2 && isNumber && count >= 1 && count <= MaxStaffCount,
+                "reading the staff count (1 to 29999)");
+    return count;
+}
 
 // Every insert is built first and then run together in one transaction. Revision r is dated the
 // first of April of 2020 + r, and Jikyu[0][1] rises by 10 before each one: the staff row carries
 // 1000, and revisions 0 to 4 carry 1010 to 1050.
-void fillStaff()
+void fillStaff(int staffCount)
 {
     TSqlStatements batch;
-    for (int no = 1; no <= StaffCount; ++no) {
+    for (int no = 1; no <= staffCount; ++no) {
         TMHito h = Bench::StaffMember(no, 97);
         // no % 7 spreads the staff over seven sections, 売場0 to 売場6.
         h.SYOZOKU = QStringLiteral("売場%1").arg(no % 7);
@@ -70,9 +86,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder is made: a refused count exits without removing it.
+    const int staffCount = staffCountFrom(app.arguments());
+    if (staffCount != DefaultStaffCount)
+        std::printf("%d staff of %d revisions each\n", staffCount, Revisions);
     QTemporaryDir dir;
     Bench::OpenSeedDatabase(dir);
-    fillStaff();
+    fillStaff(staffCount);
 
     TConfigHitoBuffer buffer;
     buffer.Open();
@@ -90,7 +110,7 @@
                               Bench::Must(buffer.LoadPreviewList(error), "the staff list");
                           }));
     }
-    Bench::Must(buffer.GetAllPreviewCount() == StaffCount, "the staff list");
+    Bench::Must(buffer.GetAllPreviewCount() == staffCount, "the staff list");
     Bench::Report("LoadPreviewList", loadMs, "plain walk of its rows", plainMs, 3.0);
 
     // The count it returns sets how many members have their revision lists walked and loaded.
